The grid benchmark gives one slowest time and one average for all its scrolling, so a slow result does not tell which kind of scrolling is slow. The jumps also stop short of the table's end, and on a small `--rows` table they do not move at all. Report scrolling by single steps, by pages and by jumps down to the last position separately, each with its slowest step held to 50 ms and its own average. Count only steps that can move the grid, and state the real step and row counts in the result lines.

The scrolling part of the benchmark is one loop over `i` from 0 to 400. While `i` is below 100 it sets the vertical scroll bar to `i * bar->pageStep()`, and from 100 on it jumps by a fixed share of `bar->maximum()`. Every step repaints with `grid->grab()`, and all the times go into the same `worst` and `total`. Two quite different movements therefore end in one slowest figure and one average, and a missed target does not say whether paging or jumping caused it.

The jump arithmetic is also wrong. The expression `bar->maximum() / (steps - 100) * (i - 100)` divides integers first, so the remainder is lost before the multiplication. If the maximum is 99,975, the quotient is 333 and the last jump lands on 99,900, which is 75 positions before the end. The comment promises jumps across the whole table, yet the end of the table is never painted by them.

With a small table the same expression does real harm. Suppose the maximum is 275 and the page step is 25. Paging reaches 275 at `i` = 11, and the steps from 12 to 99 ask for positions beyond the end, which the scroll bar clamps to 275. Then 275 / 300 is 0, so each remaining step sets the bar to 0. Only 12 of the 401 steps scroll anything, assuming the bar starts at the top, and the average is mostly the cost of repainting an unchanged view.

The result lines have a similar problem. The loop runs 401 times because its bound is inclusive, while the label says 400. The opening line always speaks of a 100,000-row table, although the count comes from `options.rows` and the set-up line just before already prints the real number. Whoever compares two runs with different `--rows` values needs these lines to be right.

I want to separate choosing the positions from timing them. `stepsFromTop` produces positions a given step apart and stops once the end is reached, `jumpsToEnd` spreads positions evenly over the bar's range, and `scrollThrough` visits a list of positions and reports on it. Keeping the single loop with more counters and more branches on `i` would also split the figures, but it would keep the magic number 100 in several expressions and make the number of useful steps hard to know.

`stepsFromTop` serves both the single steps and the page steps, taking the step size from `singleStep()` and `pageStep()` of the bar itself. I add single steps because moving a little at a time is an ordinary way to scroll, and the present loop does not measure it. A position is added only while the one before it is still below the maximum, and it is limited to the maximum, so the final step may be shorter but still moves. For the small example this gives 100 single steps and 11 page steps, the last of them at 275.

`jumpsToEnd` first limits the count to the maximum and then multiplies before it divides. With a maximum of 275 it makes 275 jumps, one to each position from 1 to 275. With 99,975 it makes 300 jumps, the first to 333 and the last to exactly 99,975. Because the count never exceeds the maximum, two neighbouring positions cannot be equal. The product is computed as `long long`, since a maximum of several million times 300 does not fit into an `int`.

Each pass has to start from a known place, otherwise its first sample would include the way back from where the pass before it ended. `scrollThrough` therefore puts the bar to 0 and repaints before it starts timing. The timed part of a step stays as it is, setting the bar and then calling `grab()`. If the whole table fits into the grid, the maximum is 0 and both position lists are empty. The pass then says so and returns, which also avoids taking the maximum of an empty list or dividing by zero.

The 50 ms limit stays, now applied to each pass. That is as strict as before for pages and jumps, because the slowest step of a combined run is below 50 ms exactly when the slowest of each part is. Single steps come under the same limit, and as each one repaints the grid in the same way, I expect them to cost no more than a page step. The figures go through the existing `report`, so a missed target still reaches the exit status. The registered `MoveCounter` sees all three passes, including the returns to the top, so the check that scrolling causes no cursor moves now covers more movement.

What should be checked is mostly the lists of positions. A default run should show 100 single steps, 100 page steps and 300 jumps, provided that the maximum is large enough. A run with a few hundred rows should show fewer page steps and jumps, and a run with a handful of rows should print that the table fits and leave the scrolling targets unmissed. The labels must also stay within the 46 characters of the result column, and the longest of the new ones, for 300 jumps with repaint, does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark of the document window: opening a 100,000-row table and scrolling through its grid.
+// Benchmark of the document window: opening a table (100,000 rows unless given) and scrolling
+// through its grid by single steps, by pages and by jumps down to its end, each reported apart.
 //
 // Usage: grid_bench [--rows N] [--dir DIR]   (runs on the offscreen platform unless a display is set)
 #include "desktop_bench.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using zelt::bench::Clock;
 using zelt::bench::msSince;
@@ -27,6 +30,50 @@
 zelt::bench::Targets g_targets(46);
 
 void report(const char* what, double ms, double targetMs) { g_targets.report(what, ms, targetMs); }
+
+/// Scroll bar positions `step` apart, from the top down: `count` of them, fewer when the table
+/// ends before.
+std::vector<int> stepsFromTop(const QScrollBar& bar, int count, int step)
+{
+    std::vector<int> positions;
+    for (int i = 1; i <= count && (i - 1) * step < bar.maximum(); ++i)
+        positions.push_back(std::min(i * step, bar.maximum()));
+    return positions;
+}
+
+/// Up to `count` different positions spread evenly over the table; the last one is its end.
+std::vector<int> jumpsToEnd(const QScrollBar& bar, int count)
+{
+    count = std::min(count, bar.maximum());
+    std::vector<int> positions;
+    for (int i = 1; i <= count; ++i)
+        positions.push_back(static_cast<int>(1LL * bar.maximum() * i / count));
+    return positions;
+}
+
+/// Scrolls the grid to each of `positions` with a repaint, and reports the slowest step against
+/// its target and the average; `steps` names the steps in the report.
+void scrollThrough(QTableView* grid, const std::string& steps, const std::vector<int>& positions)
+{
+    if (positions.empty()) {
+        std::printf("%-46s none: the table fits the grid\n", steps.c_str());
+        return;
+    }
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(0);
+    grid->grab();  // every pass starts from the painted top, not timed
+    std::vector<double> times;
+    for (const int position : positions) {
+        const auto start = Clock::now();
+        bar->setValue(position);
+        grid->grab();
+        times.push_back(msSince(start));
+    }
+    const std::string counted = std::to_string(times.size()) + " " + steps;
+    report(("slowest of " + counted + " with repaint").c_str(), *std::max_element(times.begin(), times.end()), 50);
+    std::printf("%-46s %10.2f ms\n", ("average of " + counted).c_str(),
+                std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()));
+}
 
 /// Counts cursor moves of the dataset: painting must read rows by index and never move it.
 class MoveCounter : public zelt::document::TableObserver {
@@ -66,26 +113,16 @@
     zelt::shell::TMDIChild* child = form.activeDocument();
     QTableView* grid = child->DBGrid1();
     grid->grab();  // the first screen of rows painted
-    report("open a 100,000-row table and paint the grid", msSince(start), 500);
+    report(("open a " + std::to_string(rows) + "-row table and paint the grid").c_str(), msSince(start), 500);
     if (child->Table1().displayRowCount() != rows + 1 && child->Table1().displayRowCount() != rows)
         std::printf("unexpected row count %d\n", child->Table1().displayRowCount());
 
     MoveCounter counter;
     zelt::document::ObserverRegistration registration = child->Table1().addObserver(&counter);
     QScrollBar* bar = grid->verticalScrollBar();
-    double worst = 0, total = 0;
-    const int steps = 400;
-    for (int i = 0; i <= steps; ++i) {
-        const auto step = Clock::now();
-        // Page steps through the first screens, then jumps across the whole table.
-        bar->setValue(i < 100 ? i * bar->pageStep() : bar->maximum() / (steps - 100) * (i - 100));
-        grid->grab();
-        const double ms = msSince(step);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    report("slowest of 400 scroll steps with repaint", worst, 50);
-    std::printf("%-46s %10.2f ms\n", "average scroll step", total / (steps + 1));
+    scrollThrough(grid, "single steps", stepsFromTop(*bar, 100, bar->singleStep()));
+    scrollThrough(grid, "page steps", stepsFromTop(*bar, 100, bar->pageStep()));
+    scrollThrough(grid, "jumps to the end", jumpsToEnd(*bar, 300));
     std::printf("%-46s %10d      target 0   %s\n", "dataset cursor moves while scrolling", counter.moves,
                 counter.moves == 0 ? "ok" : "MISSED");
     if (counter.moves != 0)
